The main loop tests check passes mostly in isolation, so they would miss faults that only show across passes. Nothing checks that a raised intensity flag is honoured a second time, or that the hand-over and a status poll both go out when they fall due together. Polling is not checked after leaving the printing window, nor is the print permission that follows from a polled temperature or a failed sensor. A job waiting for its cancel could be restarted unnoticed. Please cover these cases, and make no test depend on the window or button request an earlier one left.

The main loop is a sequence of passes that share process-wide state: the pass count, the intensity flag, the window shown, the last parsed temperature and the request for a print thread. The present tests mostly look at one such item during one or two passes. What I want to pin down is the state that one pass leaves for the next, because a fault there does not show in an isolated pass.

The polling test is the one that already follows a long sequence. It calls sentSince before and after each pass, compares the sizes, and looks at the last line if a poll was due. That is correct, but it needs two copies of the whole history and three statements to say which lines one pass sent. Several of the new cases need the same answer, so I want it in one place.

The trace offers what is needed. Its nextSeq gives the number the next line will get, and sentSince already accepts such a mark. A fixture helper, sentByPass, takes the mark, runs the pass, stores the returned count in its argument and returns the lines from the mark on. The board traces a line before it answers, so an exchange finished within the pass is in the result.

In the polling test, take pass 50. Today the history holds one line before the pass and two after it, and the last one is M105. With the helper the pass gives a list holding just M105, which is compared with an expected list of the same content. For pass 51 both lists are empty. The strength of the check is the same, the returned count is still compared with pass % 50 + 1, and the total of two polls at the end stays.

The hand-over test raises save_pwm_led once, runs counts 1 and 2 and expects one M108 S250. A loop that handed the intensity over once per process and then ignored the flag would satisfy that. I raise the flag again, run counts 3 and 4 and expect the history to hold M108 S250 twice. One line would mean the second request was lost, and three would mean the flag was not cleared.

Counts 1 and 2 are chosen there because they are not poll passes, so the hand-over never meets a poll. A separate case starts at count 0 with the flag raised, where both fall due. It runs a second pass at the returned count and then expects exactly two lines, one M108 S250 and one M105. I count each line and do not fix their order, since nothing I know of the program promises which of the two goes first.

The printing window test stores a reply with 48T, zeroes the temperature and shows that a pass parses the kept reply without sending anything. It stops there. The temperature must also become live again once the window is left, or the panel would go on working with an old value. So I set the board to 37 degrees, and after the existing checks I run one pass at count 50 in the home window.

With that, the expected values are distinct at each step. The pass in the printing window sends nothing and leaves 48. The home pass sends M105 and leaves 37. If polling stayed off after the printing window, the line list would be empty and the temperature would still be 48, so both checks would fail.

The polled temperature matters mainly because it decides whether a print may start. The declared rule of checkTemperature is to refuse above 55 or on a failed sensor, and otherwise to return 1. I test it through the board and a poll pass instead of writing current_temperature directly, because the route from the board's answer to the decision is what the loop provides. At 55 the result is 1, at 56 it is TEMPERATURE_REFUSED, and at 40 it is 1 again, so a refusal does not stick.

The failed sensor needs its own step, since its value of -10 is far below the limit and a plain upper comparison would let it through. The board model has a sensor_failure fault for this. I expect TEMPERATURE_SENSOR_FAILED and a refusal after one poll, then clear the fault, poll again and expect the real 40 degrees and permission to print.

For the print job, the remaining question is what further passes do once a job exists. The job in these tests has no file and waits in PRINT_DATA_ERROR for the cancel, which makes it a stable state to observe. A small wait helper with the same bound as jobFinished lets the test reach that state without pressing cancel. I set the print status to 0 before the request, so a status from an earlier job cannot be taken for the new one.

While the job waits, the test notes printTask_id and pre_get_time, puts 7 and 3 into the paused times, sleeps 1500 ms and runs 100 passes. A second start would reset both paused times to 0, take a later second for pre_get_time and probably change the thread identifier. The sleep is longer than one second so that the change in pre_get_time cannot be hidden by whole-second resolution. Afterwards the status is still PRINT_DATA_ERROR and is_printing_true is 1, and jobFinished then ends the job.

These cases depend on a clean start, and the fixture's SetUp clears only save_pwm_led today. The window and the button slot are globals that outlive a test in the same process. A printing window left over would suppress polls, and a leftover cancel could end the waiting job before the test sees it wait. I therefore set the home window and clear the button slot in SetUp as well, through names that the user-interface header already declares.

I considered asserting more, such as the full traffic of a running job or several passes in the printing window. Both would rest on drawing and sequencer details that these tests are not about, and that would still have to be checked. So the new checks use only declared results and values. The header comment also has to change, because it lists what the tests cover and how the count is passed on.

@@ -1,12 +1,14 @@
 /*
  * Drives mainLoopPass, one pass of the firmware's main loop, against the simulated board on the
  * fixture's serial line, with sentSince listing the lines the board has received. The tests cover
- * how often status is polled, the one-time intensity hand-over, parse-only passes in the print
- * window, starting a print job, startUp, and the clock helpers msleep and timeElapsed. Each pass
- * takes the previous pass's return value as its count.
+ * how often status is polled, what the polled temperature allows, the intensity hand-over,
+ * parse-only passes in the print window and the poll after them, starting a print job and leaving
+ * it alone while it waits, startUp, and the clock helpers msleep and timeElapsed. sentByPass runs
+ * one pass, keeps its return value as the next count and gives the lines of that pass alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
         // With save_pwm_led cleared, passes send no stored intensity, so line counts in the other
         // tests see only their own traffic.
         save_pwm_led = 0;
+        // These outlive a test too: the window shown decides whether a pass polls, and a cancel
+        // left in the button slot would end the next job before it waits.
+        current_window_ID = INDEX_WINDOW_HOME;
+        clearCurrentButton();
+    }
+
+    // Runs one pass with count `n`, moves `n` on to the returned count and gives the lines the
+    // board received during that pass.
+    std::vector<std::string> sentByPass(uint32_t& n) {
+        const uint64_t mark = trace_.nextSeq();
+        n = mainLoopPass(n);
+        return sentSince(mark);
+    }
+
+    // Waits until the job stands in its data error, without pressing cancel; bounded as
+    // jobFinished is.
+    static bool jobWaiting() {
+        for (int i = 0; i < 20000 && getPrintStatus() != PRINT_DATA_ERROR; ++i) msleep(1);
+        return getPrintStatus() == PRINT_DATA_ERROR;
     }
 
     // No file is selected: the job waits in its data error for the cancel
@@ -53,16 +74,13 @@
     uint32_t n = 0;
     for (uint32_t pass = 0; pass < 100; ++pass) {
         if (pass == 25) board.setTemperature(41);
-        const size_t before = sentSince().size();
         // The pass returns its count modulo 50 plus one and polls when that count is a multiple of
         // 50: given 49 it returns 50, and given 50 it sends M105 and returns 1.
-        n = mainLoopPass(n);
+        const std::vector<std::string> lines = sentByPass(n);
         EXPECT_EQ(n, pass % 50 + 1) << "pass " << pass;
-        const std::vector<std::string> lines = sentSince();
-        ASSERT_EQ(lines.size(), before + (pass % 50 == 0 ? 1 : 0)) << "pass " << pass;
-        if (pass % 50 == 0) {
-            EXPECT_EQ(lines.back(), "M105");
-        }
+        // One M105 on a poll pass, no line at all on any other.
+        const std::vector<std::string> expected(pass % 50 == 0 ? 1u : 0u, "M105");
+        ASSERT_EQ(lines, expected) << "pass " << pass;
         // The change at pass 25 shows only once the next poll has read it.
         EXPECT_EQ(current_temperature.load(), pass < 50 ? 37 : 41) << "pass " << pass;
     }
@@ -78,10 +96,29 @@
     mainLoopPass(2);
     EXPECT_EQ(sentSince(), std::vector<std::string>{"M108 S250"});
     EXPECT_EQ(board.snapshot().stored_intensity, 250);
+
+    // Raising the flag again hands the intensity over again, and again only once.
+    save_pwm_led = 1;
+    mainLoopPass(3);
+    mainLoopPass(4);
+    EXPECT_EQ(sentSince(), (std::vector<std::string>{"M108 S250", "M108 S250"}));
+}
+
+TEST_F(MainLoopTest, TheHandOverAndAPollDueTogetherBothGoOut) {
+    startBoard();
+    save_pwm_led = 1;
+    // Count 0 is a poll pass; neither line may displace the other or be repeated by the next
+    // pass. Their order is left open.
+    mainLoopPass(mainLoopPass(0));
+    const std::vector<std::string> lines = sentSince();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "M108 S250"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "M105"), 1);
 }
 
 TEST_F(MainLoopTest, PrintingWindowSkipsTheQueryButParsesTheKeptReply) {
-    startBoard();
+    sim::MotionBoard& board = startBoard();
+    board.setTemperature(37);
     const char reply[] = "ok 3300mv/0rpm/0rpm/48T/0 Zmin1 Zmax0\n";
     // The reply is stored directly and the temperature zeroed, so a 48 afterwards can only come
     // from this pass parsing the kept reply.
@@ -93,6 +130,40 @@
     current_window_ID = INDEX_WINDOW_HOME;
     EXPECT_TRUE(sentSince().empty());
     EXPECT_EQ(current_temperature.load(), 48);
+
+    // In the home window the next poll pass asks the board again, and its answer replaces the
+    // kept one.
+    uint32_t n = 50;
+    EXPECT_EQ(sentByPass(n), std::vector<std::string>{"M105"});
+    EXPECT_EQ(current_temperature.load(), 37);
+}
+
+TEST_F(MainLoopTest, ThePolledTemperatureDecidesWhetherAPrintMayStart) {
+    sim::MotionBoard& board = startBoard();
+    // 55 is the last temperature allowed, and a refusal does not outlast the heat.
+    const struct {
+        int celsius;
+        int verdict;
+    } cases[] = {{55, 1}, {56, TEMPERATURE_REFUSED}, {40, 1}};
+    for (const auto& c : cases) {
+        board.setTemperature(c.celsius);
+        mainLoopPass(50);
+        EXPECT_EQ(current_temperature.load(), c.celsius);
+        EXPECT_EQ(checkTemperature(), c.verdict) << c.celsius << " degrees";
+    }
+
+    // A failed sensor reads far below the limit and must be refused all the same.
+    sim::BoardFaults faults;
+    faults.sensor_failure = true;
+    board.setFaults(faults);
+    mainLoopPass(50);
+    EXPECT_EQ(current_temperature.load(), TEMPERATURE_SENSOR_FAILED);
+    EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED);
+
+    board.setFaults(sim::BoardFaults{});
+    mainLoopPass(50);
+    EXPECT_EQ(current_temperature.load(), 40);
+    EXPECT_EQ(checkTemperature(), 1);
 }
 
 TEST_F(MainLoopTest, PrintRequestStartsTheJobWithinOnePassAtAnyCount) {
@@ -114,6 +185,29 @@
     }
 }
 
+TEST_F(MainLoopTest, FurtherPassesLeaveAWaitingJobAlone) {
+    startBoard();
+    setPrintStatus(0);
+    creat_print_pthread = 1;
+    uint32_t n = mainLoopPass(1);
+    ASSERT_TRUE(jobWaiting());
+    const pthread_t job = printTask_id;
+    const int32_t started = pre_get_time;
+    // A second start would reset both paused times and, more than a second later, move
+    // pre_get_time on.
+    total_paused_get_time = 7;
+    paused_get_time = 3;
+    msleep(1500);
+    for (int i = 0; i < 100; ++i) n = mainLoopPass(n);
+    EXPECT_TRUE(pthread_equal(job, printTask_id) != 0);
+    EXPECT_EQ(pre_get_time.load(), started);
+    EXPECT_EQ(total_paused_get_time.load(), 7);
+    EXPECT_EQ(paused_get_time.load(), 3);
+    EXPECT_EQ(getPrintStatus(), PRINT_DATA_ERROR);
+    EXPECT_EQ(is_printing_true.load(), 1);
+    ASSERT_TRUE(jobFinished());
+}
+
 TEST_F(MainLoopTest, StartUpTurnsTheFanOnFirstAndNeedsNoPort) {
     sim::MotionBoard& board = startBoard();
     closePort();
